When the media module cannot be used, the user gets the same sentence whatever went wrong: it names the module and says to reinstall kevra. A missing file, a library the module needs but the system lacks, an unresolved symbol and a module from another kevra version all look alike, so nobody can tell what to repair. The error should also state the cause it found, including the dynamic loader's own explanation where there is one and both version numbers on a mismatch. Keep the present sentence intact, because scripts may match it, and keep successful loads as they are.

Media() loads the module once and folds four different failures into one null pointer. If dlopen gives no handle, entry becomes null; if dlsym finds no KevraMediaApi, entry is null as well; if the entry point returns null, so is api; and a table with the wrong version is reset to null. A single fixed sentence then covers all of them, so the cause is already lost by the time error is assigned.

The loss matters most when dlopen itself fails. The module brings in OpenImageIO and FFmpeg with a large set of dependent libraries, so a missing or mismatched system library is probably a more common cause than a missing module. RTLD_NOW is chosen precisely so that an unresolved symbol fails here, "where it can be reported", yet the present code never calls dlerror, so the symbol's name is not reported at all.

I want each failure to be named at the point where it is detected. The chained conditional expressions make that awkward, because they carry only pointers from one step to the next. I therefore move the loading into a helper that returns early, with either a table or a reason. Media() keeps what belongs to it: the single load, the remembered result and the sentence the user reads.

A small struct holding the table and the reason is enough for this. The helper could throw instead, but an exception leaving the call_once lambda leaves the flag unset, so the next call would try the load again. The comment above Media() promises that a failed load is remembered and that later calls throw the same text. Returning a value keeps that promise without a catch block inside the lambda.

For the text, I append the reason in parentheses after the existing sentence instead of rewording it. The sentence up to "reinstall kevra" then stays the same character for character, and anything that searches for it still finds it. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for. Reinstalling remains sensible first advice, and the reason tells the user when a system library is the real fault.

When dlopen fails, dlerror must be read promptly, because it reports the most recent failure and clears it once read. I take its text before anything else and copy it into a std::string. It may in principle be null, so there is a fallback phrase, since constructing a string from a null pointer would be undefined behaviour. The loader's text may also be translated by the system's locale, so no decision should depend on its wording.

A missing module deserves a plainer statement than the loader's. I ask std::filesystem::exists with an error code, which gives false and a clear code when the file is absent. If the status cannot be determined, for instance because a directory cannot be searched, the code is set and I keep the loader's explanation. Claiming that the file is absent would be a guess in that case.

The loader usually begins its text with the file at fault. When that file is the module itself, the path is already in our sentence, so I strip that prefix. When it is a dependency, the name is the useful part and must stay. Comparing against the full path followed by a colon and a space separates the two cases, and a text that starts in some other way simply passes through unchanged.

Take the module at /opt/a/kevra-media.so with libavcodec.so.60 absent from the system. Today the message is "cannot load /opt/a/kevra-media.so, which reads and writes formats beyond PNG and video: reinstall kevra", and it ends there. With the reason it typically continues with " (libavcodec.so.60: cannot open shared object file: No such file or directory)". If the module file itself is absent, today's message is identical, whereas the new one ends in " (there is no such file)".

For the version case, suppose the module reports 2 while kMediaApiVersion is 3. The present condition refuses it with the same sentence, and the new text adds " (its interface is version 2, older than version 3, which kevra uses)". A module reporting 4 is called newer. The version must still be compared before any function pointer in the table is used, because another version may be laid out differently; the helper reads only the version field before it decides. The two remaining failures, no exported entry point and an entry point that returns null, get separate reasons because they point to different defects in the module.

I do not add a dlclose for a refused module. The comment says the module is never unloaded here, and unloading one whose libraries may have started threads is riskier than leaving it mapped in a process that is about to report an error. A successful load keeps the same flags, the same symbol lookup and the same returned table. The retry behaviour also stays, so repairing the installation takes a new run, and I say so in the comment.

A test should pin down that the old sentence is still present and that the right reason follows it. The absent file is the easiest case, provided the test program can run from a directory without the module; how the build lays out its test programs still has to be checked. Small stub modules could cover a missing export, a null table and versions on either side of the expected one. Since the result is remembered per process, each case needs its own process, and a second call within one should throw the same text. For loader failures the test should look for the library's or symbol's name, not the full wording, which differs between systems.

@@ -1,14 +1,18 @@
 /*
  * Loads the media module on first need and forwards image and video calls to the function table it
  * exports. Each wrapper fetches the table through Media(), so the first call pays for loading and
- * a failed load surfaces as an exception from whichever call came first. VideoReader and
+ * a failed load surfaces as an exception from whichever call came first. Its text ends with the
+ * reason: the file is missing, the loader refused it, or it does not fit this kevra. VideoReader and
  * VideoWriter hold an opaque handle from the module and give it back in their destructors. Output
  * files go through AtomicFile and are committed only after encoding has succeeded.
  */
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -28,10 +32,52 @@
     return (slash == std::string::npos ? std::string(".") : effect.substr(0, slash)) + "/kevra-media.so";
 }
 
+// What a load came to: the module's table, or null and the reason there is none.
+struct LoadResult {
+    const MediaApi *api = nullptr;
+    std::string reason;
+};
+
+// Why dlopen gave no handle for the path. To be called right after it failed.
+std::string OpenFailure(const std::string &path) {
+    // Read first, because dlerror holds the latest failure only and clears it once read.
+    const char *text = dlerror();
+    std::string reason = text != nullptr ? text : "the loader gives no reason";
+    // When the status cannot be told (a folder that may not be searched), the loader's text stands.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) return "there is no such file";
+    // The loader usually starts with the file at fault. The module's own path is in the message
+    // already, but the name of a library it needs is what the user has to know.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Loads the module and checks its table. A refused module stays loaded.
+LoadResult LoadMediaModule(const std::string &path) {
+    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at a
+    // later call. RTLD_LOCAL keeps the module's symbols out of the lookup of other libraries.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return {nullptr, OpenFailure(path)};
+    const auto entry = reinterpret_cast<const MediaApi *(*)()>(dlsym(module, "KevraMediaApi"));
+    if (entry == nullptr) return {nullptr, "it does not export KevraMediaApi"};
+    const MediaApi *api = entry();
+    if (api == nullptr) return {nullptr, "its KevraMediaApi gives no function table"};
+    // The version is checked before any function pointer is used, because a table of another
+    // version may be laid out differently.
+    if (api->version != kMediaApiVersion) {
+        const std::string age = api->version < kMediaApiVersion ? "older" : "newer";
+        return {nullptr, "its interface is version " + std::to_string(api->version) + ", " + age + " than version " +
+                             std::to_string(kMediaApiVersion) + ", which kevra uses"};
+    }
+    return {api, {}};
+}
+
 }  // namespace
 
 // Threads arriving together wait for a single load. A failed load is remembered: later calls throw
-// the same text without trying again. The module is never unloaded here, so function pointers
+// the same text, reason included, without trying again, so a repaired installation takes a new run
+// of the program. The module is never unloaded here, so function pointers
 // taken from the table stay valid.
 const MediaApi &Media() {
     static const MediaApi *api = nullptr;
@@ -39,16 +85,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string path = ModulePath();
-        // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at a
-        // later call. RTLD_LOCAL keeps the module's symbols out of the lookup of other libraries.
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto entry = module != nullptr ? reinterpret_cast<const MediaApi *(*)()>(dlsym(module, "KevraMediaApi")) : nullptr;
-        api = entry != nullptr ? entry() : nullptr;
-        // The version is checked before any function pointer is used, because a table of another
-        // version may be laid out differently.
-        if (api == nullptr || api->version != kMediaApiVersion) {
-            api = nullptr;
-            error = "cannot load " + path + ", which reads and writes formats beyond PNG and video: reinstall kevra";
+        const LoadResult loaded = LoadMediaModule(path);
+        api = loaded.api;
+        if (api == nullptr) {
+            // The reason comes last, so that the sentence before it reads the same for every failure.
+            error = "cannot load " + path + ", which reads and writes formats beyond PNG and video: reinstall kevra (" +
+                    loaded.reason + ")";
         }
     });
     if (api == nullptr) throw std::runtime_error(error);
